The inverse projection tests cover picking with an explicit plane code, but not Inverse_pt3d, which takes its plane from the current view's working plane. If that call read the wrong plane, picking would return a point on the wrong plane and the suite would still pass. Please cover the xy, xz and zy working planes in both projection modes, for perspective and parallel views.

The nearby assertion on Inverse_pt_plane passes the plane code itself: with code 5 and a reference of (1, 2, 3), it expects y to come back as 2.0. Inverse_pt3d has no such argument. Its declaration describes it as Inverse_pt_plane with the current view's working plane, so its result depends on the plane field of VIEW3D. An explicit code says nothing about that field: if Inverse_pt3d used a fixed code or a stale one, the assertion with code 5 would hold just the same.

I set v->plane directly on the view that look() returns and then call Inverse_pt3d, so the field is the one thing that varies between the three picks. The existing helpers count axes as 0, 1 and 2 while the view stores 6, 5 and 4, so a small planeOn helper beside inverseOn does the translation. I prefer this to choosing a different eye position for each plane. Init_view may derive a working plane from the view direction, and a test built that way could not tell whether Inverse_pt3d reads the field or the direction.

Each pick gets up to two checks. The first is that the held coordinate equals the one in the reference point, (12.5, 61.25, -7.75). With plane 6, x must be 12.5, and with plane 4, z must be -7.75. A call stuck on code 5 would hold y at 61.25 and compute x from the pixel, so the plane 6 pick would fail. The second check is that the whole point matches what inverseOn gives for the same pixel and value, which shows that the other two coordinates come from the pixel and not from the reference. Both sides should reach the same inverse function with the same arguments, so I can ask for a distance of exactly 0.0. The comment on distance names the clamping test as the one relying on that exactness, so it has to mention the new test too.

Parallel views need some care. The kernel computes them along the axis nearest the view, so a pixel settles two coordinates only on the plane facing that axis. On the other two planes the declaration promises the given coordinate and nothing about the rest. I therefore compare whole points in perspective, and in parallel only when the axis equals pickAxis(v->viewCode). The held coordinate is checked in all cases. For the chosen eye offset of (-90, 180, 450), the largest horizontal component is +z, so the facing plane is the z plane.

The eye is oblique to all three axes and the pixel (420, 310) is off centre, which keeps the perspective ray away from the edge-on fallback that EdgeOnPlane covers. The output starts at (-1, -1, -1), which matches no reference coordinate, so a call that wrote nothing would fail the first check. Crossing Mode with the projection flag gives four cases, and each one runs through the three planes.

@@ -43,8 +43,11 @@
   return out;
 }
 
-// The result is exactly 0.0 only when the three coordinates match, which the clamping test relies
-// on.
+// The working plane, as a view stores it, on which the given axis is held fixed: 6 zy, 5 xz, 4 xy.
+int planeOn(int axis) { return axis == 0 ? 6 : axis == 1 ? 5 : 4; }
+
+// The result is exactly 0.0 only when the three coordinates match, which the clamping and working
+// plane tests rely on.
 double distance(const POINT3D& a, const POINT3D& b) {
   return std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
 }
@@ -312,6 +315,38 @@
   EXPECT_EQ(Inverse_pt_plane(screen, &out, &ref, 5)->y, 2.0f);
 }
 
+class WorkingPlane : public ::testing::TestWithParam<std::tuple<Mode, bool>> {};
+
+// Inverse_pt3d is handed no plane code, so the view's own working plane must decide which
+// coordinate of the reference point is held.
+TEST_P(WorkingPlane, DecidesWhichReferenceCoordinateIsHeld) {
+  const auto& [mode, perspective] = GetParam();
+  ViewWindow w(mode);
+  // The eye is oblique to all three axes, so in perspective the pixel meets each of the planes.
+  VIEW3D* v = w.look(offsetFrom(kTarget, -90, 180, 450), kTarget, perspective);
+  const int screen[2] = {420, 310};
+  const POINT3D ref{12.5f, 61.25f, -7.75f};
+  for (int axis : {0, 1, 2}) {
+    v->plane = planeOn(axis);
+    // Starts from values that match no coordinate of ref, so an output left unwritten shows up.
+    POINT3D out{-1, -1, -1};
+    Inverse_pt3d(screen, &out, &ref);
+    EXPECT_EQ(coordOf(out, axis), coordOf(ref, axis)) << axis;
+    // A parallel view looks along one axis, and the pixel settles the other two coordinates only
+    // on the plane facing it.
+    if (perspective || axis == pickAxis(v->viewCode)) {
+      EXPECT_EQ(distance(out, inverseOn(axis, screen[0], screen[1], coordOf(ref, axis))), 0.0) << axis;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, WorkingPlane,
+                         ::testing::Combine(::testing::Values(Mode::Host, Mode::Own), ::testing::Bool()),
+                         [](const auto& info) {
+                           return modeName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Perspective" : "Parallel");
+                         });
+
 class EdgeOnPlane : public ::testing::TestWithParam<Mode> {};
 
 // A level view's centre row runs parallel to every plane y = const.
